An item that would fill a caller's buffer exactly, leaving just the two spare-capacity bytes behind it, is refused with DISC_E_NOSPACE although it fits. Such an append should succeed, so that adopted buffers whose size is not a multiple of four can be used fully.

disc_pkt_add_item has to keep two bytes free behind the new item, because the spare count is written there again. The check for this is size >= spare - 2, which also refuses the case where size equals spare - 2. In that case the item and the two count bytes fill the buffer precisely, so nothing is short. A buffer without kDiscFlagBuilderOwned cannot grow, so the caller gets DISC_E_NOSPACE for an item that has its place.

Item sizes are multiples of four, so equality needs a spare count that is two above a multiple of four. Packets started by disc_pkt_init probably do not reach it, since that function rounds a caller's capacity down to a multiple of four. disc_pkt_adopt takes the buffer size as given, and there the case is real. Take 36 bytes used in an adopted buffer of 46, which gives a spare count of 10. A 32-bit number needs an item of 8 bytes. Today 8 >= 8 holds and the append is refused. With the new condition, 8 + 2 <= 10 holds, so the item goes in and a spare count of 2 remains. With a buffer of 45 the spare count is 9, and the item is refused before and after.

I could round the size down in disc_pkt_adopt instead, but that would only make the lost bytes official. Turning >= into > in both conditions would work too, but the rule would still be written out twice with a bare 2. I prefer one small helper, ItemFits, with a named size for the count, used both before growing and for the doubled spare count. The second check should give the same answers as now if builder capacities are multiples of four, but both checks should follow one rule.

A remaining spare count of 2 is a safe state: the smallest item takes 4 bytes, so the next append is refused. A test should adopt a 36-byte packet in a 46-byte buffer, expect one disc_pkt_add_u32 to succeed with a total length of 44, and expect a second one to give DISC_E_NOSPACE. The same packet in 45 bytes should refuse the first one.

@@ -23,6 +23,16 @@
 // 12. This keeps the used length divisible by four, as UsedLength demands.
 int ItemSize(int value_len) {
     return 4 + ((value_len + 3) & ~3);
+}
+
+// Bytes taken by the spare count that sits right behind the used part.
+constexpr int kSpareCountLen = 2;
+
+// Whether an item of this full size can be appended with the spare count still behind it. An
+// exact fit counts: a spare of 10 takes an item of 8 and leaves 2, the bytes of the count itself.
+// Such a spare comes from an adopted buffer whose size is not a multiple of four.
+bool ItemFits(int size, int spare) {
+    return size + kSpareCountLen <= spare;
 }
 
 // The used length of a packet under construction, or DISC_E_INVAL when its header is not one
@@ -102,9 +112,10 @@
     }
     const int size = ItemSize(value_len);
     int new_spare = spare;
-    // The item must leave room for the two spare-capacity bytes behind it. Every refusal comes
-    // before the first change, so a full packet stays exactly as it was.
-    if (size >= spare - 2) {
+    // The item must leave room for the two spare-capacity bytes behind it, and may use everything
+    // up to them. Every refusal comes before the first change, so a full packet stays exactly as
+    // it was.
+    if (!ItemFits(size, spare)) {
         if ((buf[kDiscOffFlags] & kDiscFlagBuilderOwned) == 0 || 2 * capacity > kDiscMaxPacket) {
             return DISC_E_NOSPACE;
         }
@@ -112,7 +123,7 @@
         // is 524, or 1024 - 500. Only one doubling is tried, and an item too large even for that
         // is refused.
         new_spare = used + 2 * spare;
-        if (size >= new_spare - 2) {
+        if (!ItemFits(size, new_spare)) {
             return DISC_E_NOSPACE;
         }
         auto* grown = static_cast<uint8_t*>(std::realloc(buf, static_cast<size_t>(2 * capacity)));
